When another program keeps the settings database locked, a save waits up to five seconds before it gives up, and every later save during play waits just as long again. With settings written frame after frame, the game crawls for as long as the lock lasts, although the values are safe in memory anyway. Once the file has refused a save, further saves during play should give up at once if the file is still locked. The first save to meet a lock, the opening of the store and its final save on closing should keep the five-second patience.

The constructor calls `sqlite3_busy_timeout` once with 5000, and that setting then applies to whatever the connection does. It suits opening the store, because a lock held briefly by a backup tool should not make the game reject its own settings file. It also suits the first save that meets a lock. It does not suit a save that repeats a refused one, because by then the store has already waited five seconds and learned that the lock is not a brief one.

The cost multiplies because a refused save is tried again after the next write. The frame loop opens one `Batch` a frame, so a frame that changes a setting ends in one save. If another connection holds the write lock while three successive frames each change a setting, each save waits about five seconds, which makes roughly fifteen seconds of frozen game. Under the new lines the first save still waits its five seconds, and the second and third return from SQLite immediately with a busy error. The stall is then about five seconds in total, however many frames follow under the same lock.

The needed state already exists. `Save` works with a `refused` flag that tells whether the file turned down the last save, so the wait can follow from it: zero milliseconds when `refused` is set and the store is not closing, and 5000 otherwise. As soon as a save succeeds and the flag is cleared, the next lock gets the full wait again, which is right because it may well be a short one.

I considered lowering the timeout for the whole connection, which would be a one-number change. That would make opening the store and the first save less tolerant of short locks, and those cases work properly today. I also considered setting the timeout to zero at the first refusal and leaving it there until a save succeeds. The connection serves reads too, though, and a read that fails on a passing lock would probably look like a missing key. The short wait therefore has to cover the save and nothing else.

For that reason I want a small scope object, `LockWaitScope`, which sets the wait in its constructor and puts 5000 back in its destructor. `Save` can leave early after a refusal, and a scope object restores the usual wait on that path without a second call to remember. The two waits become named constants, so the constructor of the store and the scope object cannot drift apart.

Closing needs separate treatment. The destructor sets `writtenSinceRefusal` and calls `Save` for one last attempt, and after that there is no later write to carry the values. If this attempt used the zero wait after an earlier refusal, a lock about to be released would cost the player the session's changes. `Save` therefore takes a `closing` argument that defaults to false, and the destructor passes true. Other calls to `Save()` compile as before and get the behaviour for play.

The flag does not say why the file refused. After a full disk, a save that then meets a momentary lock also gives up at once, where today it would wait. I accept that: the values remain in memory, and both the next write and the close try again. Separating the two reasons would mean carrying the SQLite result code out of the write path, which is a lot for so rare a combination. The warning does not change either, since it is still given only while `warnedRefusal` is unset.

A test should open a second connection, start an immediate transaction on it, and make two writes through the store. The first may take the full wait, the second should return in well under a second, and `HasUnsavedChanges` should be true after both. Once the second connection rolls back, one more write should leave nothing unsaved. A further case should close the store while the lock is held, release the lock from another thread after a short delay, and find the values in the file on reopening.

@@ -65,6 +65,26 @@
 
 private:
     sqlite3_stmt* stmt;
+};
+
+// How long the connection waits for another program's lock on the file before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// The same for a save during play that follows a refused one: the lock has outlasted a full wait already
+// (or the disk is full), and waiting again at every write would stall frame after frame.
+constexpr int kLockWaitAfterRefusalMs = 0;
+
+// Gives the connection another lock wait while the scope lasts, then the usual one again: reads made
+// between two saves keep their full wait.
+class LockWaitScope {
+public:
+    LockWaitScope(sqlite3* connection, int milliseconds) : db(connection) { sqlite3_busy_timeout(db, milliseconds); }
+    ~LockWaitScope() { sqlite3_busy_timeout(db, kLockWaitMs); }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    sqlite3* db;
 };
 
 // An empty view may carry a null pointer, which SQLite would bind as NULL rather than as "".
@@ -374,7 +394,9 @@
 
     // Writes what the file lacks. A refusal is warned about once; the values stay in memory and the save
     // is tried again after the next write, so a disk that has room again takes them.
-    void Save()
+    // After a refusal a save does not wait for a lock, so a file that stays locked stalls play only once;
+    // the save at closing is the last chance for the values and always waits in full.
+    void Save(bool closing = false)
     {
         if (unsaved.empty() && !unsavedDeleteAll) {
             return;
@@ -383,6 +405,8 @@
             return;
         }
         std::string error;
+        const int lockWaitMs = refused && !closing ? kLockWaitAfterRefusalMs : kLockWaitMs;
+        const LockWaitScope lockWait(connection.db, lockWaitMs);
         if (!WriteUnsaved(error)) {
             if (!warnedRefusal) {
                 Log::Warning("Prefs: cannot save settings to " + file.string() + " (" + error +
@@ -412,7 +436,7 @@
         impl->Fail(rc, "cannot open");
     }
     sqlite3_extended_result_codes(impl->connection.db, 1);
-    sqlite3_busy_timeout(impl->connection.db, 5000);
+    sqlite3_busy_timeout(impl->connection.db, kLockWaitMs);
     // Read-only checks first: a file that is not ours is set aside exactly as it was found.
     impl->CheckIntegrity();
     impl->CheckOwnTables();
@@ -439,7 +463,9 @@
     {
         std::lock_guard guard(impl->lock);
         impl->writtenSinceRefusal = true;
-        impl->Save();
+        // No later write will carry these values: wait for a lock even if the last save was refused.
+        const bool closing = true;
+        impl->Save(closing);
     }
     Prefs* self = this;
     currentPrefs.compare_exchange_strong(self, nullptr);
